In PageBrowser, the code around the category list says the same things several times. A list item's category number is unpacked by hand in the selection handler, in the context menu handler and again when the current category is marked. Filling the list and marking the category each save, set and restore syncing_, and Sync then sets the flag once more for the scroll bar. Anyone who changes the list must keep all of these in step. Please state each of them once. The dialog must behave as it does today, for the user and for callers.

The category list keeps each category's number in its items under Qt::UserRole. The itemSelectionChanged handler casts that value to std::int16_t itself, the customContextMenuRequested handler does the same for the item under the pointer, and SyncCategorySelection reads it again without the cast to compare it with model_.currentCategory. The class already offers CategoryOfRow, which returns the category of a row and 0 for none, and RowOfCategory for the opposite direction. So the knowledge of how an item stores its number has spread for no benefit.

The second repetition is syncing_. FillCategoryList and SyncCategorySelection each copy the flag into was, set it to true and put the old value back. Sync calls the two one after the other and then sets the flag itself before it touches GraphicScroll. When the list is refilled, one Sync therefore raises and lowers the flag three times, although nothing between those steps needs the signals to be live.

The save and restore only pays off when a caller has already set the flag, as the comment in FillCategoryList says. Sync does not do that at present, because it sets the flag after both calls. If Sync sets it before the first call, one flag covers the list and the scroll bar, and the two helpers need no flag handling of their own. The existing syncing_ = false after the scroll bar calls stays in place, so the buttons and check boxes are still updated with the flag down.

I considered a QScopedValueRollback in each of the three functions. It would shorten the code, but it would keep three guards for what is really one operation. The cost of a single guard is that the helpers now rely on being run from Sync. Both are private, and I state that condition in a comment above FillCategoryList, so that a later direct call does not let the list's signals start a command by accident.

For the two handlers, I put the common action into a local lambda in the constructor, pick, which takes a row and runs SelectCategory with CategoryOfRow(row). The class declaration does not have to change for that. The selection handler turns its first selected item into a row with CategoryList->row, and the menu handler takes the row from indexAt. An invalid QModelIndex has row -1, so the test row >= 0 does the work of the old null test on the item.

The order of events in these handlers matters. Run calls Sync after the command, and that Sync may rebuild the list and delete the items. The selection handler guards against this today by copying the number out first. In pick, the lambda captures only this and an int, and CategoryOfRow is evaluated as the argument of SelectCategory, before that Sync begins. No item pointer is held across the rebuild, so the old precaution still holds, and its comment moves to the lambda.

SyncCategorySelection becomes a lookup followed by one call. Take rows holding categories 3, 1 and 2 with currentCategory equal to 1. The present loop deselects row 0, selects row 1 and makes it the current item with NoUpdate, then deselects row 2. The new code gets row 1 from RowOfCategory and calls setCurrentRow(1, QItemSelectionModel::ClearAndSelect), which leaves only row 1 selected and makes it current. This assumes that a category has only one row, which is what a list of categories probably guarantees.

The case without a matching row needs care. With the same three rows and currentCategory equal to 5, the present loop deselects all of them and never calls setCurrentItem, so the item the arrow keys start from does not move. Passing -1 to setCurrentRow would clear the current item as well, which would be a change. I therefore call clearSelection for a negative row, because it empties the selection and leaves the current item alone.

The scroll bar keeps its protection. In the example from the comment in Sync, the bar stands at 400 and the new maximum is 250, so setRange moves it to 250 and raises valueChanged. The flag is already up when setRange runs, as it is today, so the value is not written to the model before scrollTop is read. Only the point where the flag goes up is earlier.

The existing tests call Sync on the window directly, and nothing they can call changes its signature. A useful test would set currentCategory to a category in the list, call Sync and check that exactly the row given by RowOfCategory is selected and current. It would then use a category without a row and check that the selection is empty while currentRow is unchanged. A third check could select another row as a user does and expect the model's currentCategory to follow.

@@ -107,25 +107,26 @@
             [this](bool checked) { Run([this, checked] { model_.AutoApplyClicked(checked); }); });
     connect(chkTransparent, &QCheckBox::clicked, this,
             [this](bool checked) { SetFormTranslucent(*this, checked); });
-    connect(CategoryList, &QListWidget::itemSelectionChanged, this, [this] {
+    // Makes the category of a list row current. Only the row's number is kept, and the category is
+    // read before the command runs, because the Sync after it may rebuild the list and delete the
+    // items.
+    const auto pick = [this](int row) {
+        Run([this, row] { model_.SelectCategory(CategoryOfRow(row)); });
+    };
+    connect(CategoryList, &QListWidget::itemSelectionChanged, this, [this, pick] {
         if (syncing_)
             return;
         const QList<QListWidgetItem*> marked = CategoryList->selectedItems();
-        if (marked.isEmpty())
-            return;
-        // The number is copied out before the command runs, because the Sync after it may rebuild
-        // the list and delete the item.
-        const auto category = static_cast<std::int16_t>(marked.first()->data(Qt::UserRole).toInt());
-        Run([this, category] { model_.SelectCategory(category); });
+        if (!marked.isEmpty())
+            pick(CategoryList->row(marked.first()));
     });
-    connect(CategoryList, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
-        QListWidgetItem* item = CategoryList->itemAt(at);
+    connect(CategoryList, &QListWidget::customContextMenuRequested, this, [this, pick](QPoint at) {
+        // An invalid index, beside the rows, has row -1.
+        const int row = CategoryList->indexAt(at).row();
         // The menu's commands work on the current category, so the row under the pointer is made
         // current first. Beside the rows the current category stays and the menu still opens.
-        if (item)
-            Run([this, item] {
-                model_.SelectCategory(static_cast<std::int16_t>(item->data(Qt::UserRole).toInt()));
-            });
+        if (row >= 0)
+            pick(row);
         PrepareCategoryMenu();
         mnuPopup1->popup(CategoryList->viewport()->mapToGlobal(at));
     });
@@ -188,39 +189,33 @@
         Sync();
 }
 
+// FillCategoryList and SyncCategorySelection are steps of Sync, which sets syncing_ before it calls
+// them, so the signals that they raise in the list run no command.
 void PageBrowser::FillCategoryList()
 {
-    // The old value is put back at the end instead of false, so a caller that has already set the
-    // flag keeps it set.
-    const bool was = syncing_;
-    syncing_ = true;
     CategoryList->clear();
     for (const CategoryRow& row : model_.CategoryRows()) {
         auto* item = new QListWidgetItem(Q(row.name), CategoryList);
         item->setData(Qt::UserRole, row.category);
     }
     shownCategoryVersion_ = model_.CategoryListVersion();
-    syncing_ = was;
 }
 
 void PageBrowser::SyncCategorySelection()
 {
-    const bool was = syncing_;
+    const int row = RowOfCategory(model_.currentCategory);
+    // Without a row for the category only the selection is cleared. The current item, the one the
+    // arrow keys start from, stays where it is.
+    if (row < 0)
+        CategoryList->clearSelection();
+    else
+        CategoryList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+void PageBrowser::Sync()
+{
+    // One flag covers both the list and the scroll bar. It is cleared after the bar's last call.
     syncing_ = true;
-    for (int row = 0; row < CategoryList->count(); ++row) {
-        QListWidgetItem* item = CategoryList->item(row);
-        const bool current = item->data(Qt::UserRole).toInt() == model_.currentCategory;
-        item->setSelected(current);
-        // NoUpdate moves only the current item, the one the arrow keys start from, and leaves the
-        // selection as set above.
-        if (current)
-            CategoryList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
-    syncing_ = was;
-}
-
-void PageBrowser::Sync()
-{
     // The list is refilled only when its version has changed. The shown version starts at -1,
     // which makes the first Sync fill it for a model that counts from 0 or above.
     if (shownCategoryVersion_ != model_.CategoryListVersion())
@@ -229,7 +224,6 @@
     // setRange can move the bar and raise valueChanged. With the bar at 400 and a new maximum of
     // 250 it would jump to 250, and without the flag that value would be written to the model
     // before scrollTop is read below.
-    syncing_ = true;
     const ThumbnailGrid& g = model_.grid;
     GraphicScroll->setRange(0, g.scrollMax);
     GraphicScroll->setSingleStep(g.smallChange);
